The tests of parseParenthesedPattern pass the table's texts and patterns as whole, null-terminated strings, although the function accepts string views. A parser that ignored a view's length and read on to the terminator could pass the table unnoticed. Please also cover texts and patterns that are parts of longer strings, so that the bounds of both arguments are pinned down.

The table loop passes `row.text` and `row.pattern` straight to parseParenthesedPattern, and the rows are written as string literals such as `"table,N"`. Both parameters of the function are `std::string_view`, so a caller may hand over a slice of a larger buffer. With a literal, the end of the view and the terminator fall on the same position. An implementation that used only the data pointer would therefore behave exactly like a correct one in this loop.

The expected answers do not need to be invented again. A row describes what a text and a pattern give, and that cannot depend on where their characters are stored. I therefore run each row a second time through a helper that embeds both arguments in longer strings and passes views of the middle. This is better than a parallel table of slices, because every row, including one written later, gets the second check without extra work. The message of the second check starts with "inside longer strings", so a failure shows which of the two calls went wrong.

The surrounding characters matter. I put a `)` on each side of the pattern, since a parser that reads one character too far then sees an unmatched parenthesis after a balanced pattern and probably reports a compile failure. After a pattern such as `(a`, the same character would instead close the group and hide the failure that is expected. The text gets `ab` on each side, which adds matches for simple patterns if it is read by mistake.

Neutral padding does not catch every overrun of the text, so a separate test uses slices whose neighbours are meaningful. In `"form,lemma,N\ntable,N+Hum"`, `substr(13, 7)` is `table,N`, and the expected answer is the four texts `table,N`, `table`, `e` and `N`. Reading past the view would pick up `+Hum` and give five texts, which is the right answer only for `substr(13)`. The present first row, with the literal `"table,N"`, gives the same four texts whether or not the length is respected. For patterns, I slice `"(a)(b)"`: on the text `ab`, the first three characters must give `a` twice, the rest must give `b` twice, and the first two characters, `(a`, must fail to compile. Two of these slices start at the same address with different lengths, which also matters because compiled patterns are reused: a lookup that went by address alone would confuse them.

The helper's longer strings live only until it returns. That is safe because the result holds `std::string` copies and no views. The existing check in the loop stays as it is, so whole strings remain covered. The tests now name `std::string_view` themselves, so they include its header directly instead of relying on another header to bring it in. The function's documented contract already promises all of these answers, so I expect the new checks to pass without any change to the parser.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexpand {
@@ -28,6 +29,16 @@
     std::string shown = "[";
     for (const std::string& text : *texts) shown += "\"" + text + "\" ";
     return shown + "]";
+}
+
+// Parses the text and the pattern as views into the middle of longer strings.
+// A ")" read past the end of the pattern would close an open group, or make a
+// balanced pattern invalid.
+std::optional<Texts> parseInsideLongerStrings(const std::string& text, const std::string& pattern) {
+    const std::string longText = "ab" + text + "ab";
+    const std::string longPattern = ")" + pattern + ")";
+    return parseParenthesedPattern(std::string_view(longText).substr(2, text.size()),
+                                   std::string_view(longPattern).substr(1, pattern.size()));
 }
 
 TEST(ParseParenthesedPattern, Table) {
@@ -74,7 +85,26 @@
     for (const Row& row : rows) {
         const auto actual = parseParenthesedPattern(row.text, row.pattern);
         EXPECT_EQ(show(actual), show(row.expected)) << "text \"" << row.text << "\", pattern \"" << row.pattern << "\"";
+        EXPECT_EQ(show(parseInsideLongerStrings(row.text, row.pattern)), show(row.expected))
+            << "inside longer strings: text \"" << row.text << "\", pattern \"" << row.pattern << "\"";
     }
+}
+
+// Views end where their length says, even when the characters that follow
+// would give another answer.
+TEST(ParseParenthesedPattern, ReadsOnlyTheGivenViews) {
+    const std::string_view lines = "form,lemma,N\ntable,N+Hum";
+    EXPECT_EQ(show(parseParenthesedPattern(lines.substr(0, 12), entryExpression)),
+              show(Texts{"lemma,N", "lemma", "a", "N"}));
+    EXPECT_EQ(show(parseParenthesedPattern(lines.substr(13, 7), entryExpression)),
+              show(Texts{"table,N", "table", "e", "N"}));
+    EXPECT_EQ(show(parseParenthesedPattern(lines.substr(13), entryExpression)),
+              show(Texts{"table,N+Hum", "table", "e", "N", "+Hum"}));
+
+    const std::string_view groups = "(a)(b)";
+    EXPECT_EQ(show(parseParenthesedPattern("ab", groups.substr(0, 3))), show(Texts{"a", "a"}));
+    EXPECT_EQ(show(parseParenthesedPattern("ab", groups.substr(3))), show(Texts{"b", "b"}));
+    EXPECT_FALSE(parseParenthesedPattern("ab", groups.substr(0, 2)).has_value());
 }
 
 // The same pattern used many times, and then other patterns, keeps giving
